The modal drawer ignores the layout direction. In a right-to-left interface it still opens against the left side, and only a swipe that starts at the left side brings it out, although the leading edge is then the right one. The drawer should lie against the right side in a right-to-left layout, and the opening swipe should start at the right side and move left; a swipe from the left should no longer open it there. If the direction changes while the drawer is open, the drawer should move across at once. Left-to-right layouts must behave as they do today.

The scrim and the drawer are positioned by hand, and that is the root of the problem. layoutOverlay gives drawer_ a geometry that always starts at x 0, whatever layoutDirection() says. Qt mirrors the contents of its own layouts for right-to-left languages, but it leaves a setGeometry call alone. A right-to-left interface therefore most likely shows a mirrored page with a drawer on the wrong side.

The swipe has the same bias. eventFilter maps the global position to this layout's coordinates and takes x as it comes, counted from the left. A press arms the swipe only when x is at least 0 and below kEdgeWidth, and a move opens the drawer only when x has grown by kSwipeDistance. Both conditions assume that the leading edge is on the left and that inwards means to the right.

A layout 400 wide and set to right-to-left shows the effect. Today openDrawer places the drawer at x 0 with a width of 300, so it covers 0 to 299. A press at x 394 fails the x < kEdgeWidth test and leaves edgePressX_ at -1, so dragging left from there does nothing. A press at x 5 followed by a move to 45 does open the drawer, from the trailing side.

I want to keep one set of rules and change only the coordinate they work on. QStyle::visualRect and QStyle::visualPos do exactly this conversion: they return their input unchanged for left-to-right and mirror it inside a bounding rectangle for right-to-left. For the drawer I build the rectangle from the left as before, with the same std::min for the width, and pass it through visualRect with rect() as the bounds. For the swipe I pass the mapped position through visualPos, so x becomes the distance from the leading edge.

With that, the drawer in the 400-wide example lands at x 100 and covers 100 to 399. A press at 394 becomes 399 - 394 = 5, which arms the swipe. A move to 354 becomes 45, the difference is 40, and the drawer opens; a move to 355 becomes 44 and doesn't open it. A press at the physical x 5 becomes 394 and no longer arms anything. The comparisons against kEdgeWidth and kSwipeDistance stay as they are, which is the main reason to prefer this over a second branch with reversed signs.

The lower bound on x still does its job after mirroring. A position to the right of the layout gives a negative mirrored value, so it is rejected just as a position to the left is rejected in left-to-right. A narrow layout needs no special treatment either: at a width of 240 the drawer is 240 wide and fills the bounds, so visualRect returns x 0 in both directions.

The remaining case is a direction that changes while the drawer is open. layoutOverlay would otherwise run only on some later occasion, and the drawer would sit on the old side until then. The natural hook would be a changeEvent override on the layout class itself, but that needs a new declaration in its header. DrawerOverlay is local to this file and is a child of the layout, so it inherits the direction and receives LayoutDirectionChange when the layout's direction changes, even while it is hidden. I therefore let it take a second callback and call that from its own changeEvent.

That callback calls layoutOverlay, and it also resets edgePressX_ to -1. The stored value is a distance from one particular edge, so it means nothing once the leading edge has moved. Without the reset, a press at x 5 in a 400-wide left-to-right layout, followed by a switch and the next small move, would compare 5 with a mirrored value near 394 and open the drawer by accident. The callback can't run too early: changeEvent reaches the override only once the DrawerOverlay exists, and by then nothing in the constructor changes the direction.

Left-to-right behaviour should not move at all, because both QStyle functions return their argument untouched in that direction. The code that switches between layouts uses isDrawerOpen, openDrawer and closeDrawer, and their signatures and meaning stay the same. The scrim also needs no mirroring, since it covers the whole of rect().

A test should set the direction to right-to-left on a 400-wide modal layout, open the drawer and expect its geometry to start at x 100. It should then check that a press at 394 with a move to 354 opens the drawer, that a move to 355 doesn't, and that the old gesture from x 5 to 45 no longer does. One more case should switch the direction with the drawer open and expect the drawer at its new side without a resize. The same gestures in left-to-right, and a 240-wide layout in both directions, guard what already works.

@@ -3,7 +3,9 @@
  * drawer floats above the page. Factories build both widgets; placePage then gives the page a
  * parent, which owns it. takePage and adoptPage let a live page change layouts without being
  * rebuilt. In the modal layout the scrim and the drawer are siblings stacked over the page and
- * positioned by hand, and an application-wide event filter looks for the opening swipe.
+ * positioned by hand, so the mirroring that Qt does for its own layouts in right-to-left languages
+ * is done here for them: the drawer keeps to the leading edge, which is then the right one. An
+ * application-wide event filter looks for the opening swipe, which starts at that same edge.
  */
 #include "features/home/widgets/scaffold_layout.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -22,12 +25,14 @@
 constexpr int kEdgeWidth = 20;
 constexpr int kSwipeDistance = 40;
 
-// The modal drawer's layer: a scrim that closes it on a press beside the drawer.
+// The modal drawer's layer: a scrim that closes it on a press beside the drawer. As a child of the
+// layout it inherits the layout direction, so it also reports when that changes.
 class DrawerOverlay : public QWidget {
 public:
-    DrawerOverlay(QWidget* parent, std::function<void()> dismiss)
+    DrawerOverlay(QWidget* parent, std::function<void()> dismiss, std::function<void()> directionChanged)
         : QWidget(parent)
-        , dismiss_(std::move(dismiss)) {
+        , dismiss_(std::move(dismiss))
+        , directionChanged_(std::move(directionChanged)) {
         setObjectName(QStringLiteral("drawerOverlay"));
     }
 
@@ -37,9 +42,17 @@
         event->accept();
         dismiss_();
     }
+    // Sent to a hidden widget too, so a closed drawer is kept in place as well.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            directionChanged_();
+        }
+    }
 
 private:
     std::function<void()> dismiss_;
+    std::function<void()> directionChanged_;
 };
 
 } // namespace
@@ -91,7 +104,13 @@
 ScaffoldModalLayout::ScaffoldModalLayout(WidgetFactory drawer, QWidget* parent)
     : ScaffoldLayout(std::move(drawer), parent)
     , column_(new QVBoxLayout(this))
-    , overlay_(new DrawerOverlay(this, [this] { closeDrawer(); })) {
+    , overlay_(new DrawerOverlay(
+          this, [this] { closeDrawer(); },
+          [this] {
+              // A swipe under way was measured from the other edge.
+              edgePressX_ = -1;
+              layoutOverlay();
+          })) {
     setObjectName(QStringLiteral("scaffoldModal"));
     column_->setContentsMargins(0, 0, 0, 0);
     overlay_->hide();
@@ -146,8 +165,10 @@
     overlay_->setGeometry(rect());
     if (drawer_) {
         // A layout narrower than 300 gives the drawer its full width: at 240 the drawer is 240
-        // wide.
-        drawer_->setGeometry(0, 0, std::min(kDrawerWidth, width()), height());
+        // wide. The place is worked out from the left and mirrored for right-to-left: there a
+        // layout 400 wide has its drawer at x 100 to 399.
+        const QRect fromLeft(0, 0, std::min(kDrawerWidth, width()), height());
+        drawer_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), fromLeft));
     }
 }
 
@@ -159,12 +180,14 @@
         // The filter sees events of the whole application; those outside this layout are left
         // alone, and so are all of them while the drawer is open.
         if (widget && (widget == this || isAncestorOf(widget)) && !isDrawerOpen()) {
-            // The receivers differ, so the global position is mapped to get x in this layout's
-            // coordinates.
-            const int x = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()).x();
+            // The receivers differ, so the global position is mapped to this layout's coordinates.
+            // x is then the distance from the leading edge: it grows inwards in either direction.
+            const QPoint pos = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            const int x = QStyle::visualPos(layoutDirection(), rect(), pos).x();
             if (type == QEvent::MouseButtonPress) {
                 // -1 means that no swipe is under way. A press at x 5 arms it; a move to 45 then
-                // opens the drawer (45 - 5 = 40), while a move to 44 doesn't.
+                // opens the drawer (45 - 5 = 40), while a move to 44 doesn't. In a right-to-left
+                // layout 400 wide, x 5 and 45 are 394 and 354 counted from the left.
                 edgePressX_ = x >= 0 && x < kEdgeWidth ? x : -1;
             } else if (type == QEvent::MouseMove && edgePressX_ >= 0 && x - edgePressX_ >= kSwipeDistance) {
                 // Reset before opening: with the drawer open, the release no longer gets through
